The world tap tests leave some routing choices open. Every target they build has one handler, on the parent, and there is no way to put a target on another layer. So they cannot show which object wins when several could take a tap. Please cover these cases: the nearest of two objects in line, a layer that taps are told to ignore, a child that handles just the click, the same child with its handler disabled, and a press on one object released over another. Existing checks must stay, because a routing mistake here sends a tap to the wrong object.

WorldTap makes several choices for each press: which collider the ray meets, which layers count, and which object from the one hit up through its parents handles each call. The fixture exercises the simple form of these choices. MakeTarget creates a parent with a TapRecorder and a child part with a BoxCollider, so down, up and click all end at the same parent.

That shape cannot tell two routing rules apart. One rule finds a handler for each call separately; the other finds one handler for the press and sends it everything. With a target from MakeTarget, both rules log "ghost.down", "ghost.up" and "ghost.click". The WorldTap header promises the first rule, so a test needs a target where the two rules give different logs.

The smallest such target has a component on the part that overrides OnPointerClick and nothing else. TapRecorder does not fit, because it overrides all three calls and would take the down and the up as well. AddComponent records hooks from what a class overrides, so a second recorder class with a single override is the honest way to build this case. A flag inside TapRecorder would only silence the log, while the component would still count as a handler for all three calls.

With that component on "ghostPart", a tap at the world origin should log "ghost.down", "ghost.up" and then "ghostPart.click". The down and the up pass the part by, and the click stops at it. I put the click handler on the part rather than a handler for the down alone, because the receiver of the up would then depend on whether it follows the press or looks for its own handler. I don't want to pin that down by guesswork.

The same target serves for the enabled rule. Once SetEnabled(false) is called on the part's component, the next tap has to log "ghost.click" as its third entry, since a disabled component is not a handler. Running both taps in one test makes the enabled state the only difference between them. The log is cleared in between, so the second expectation is a full list and not a suffix.

For the nearest object I need two boxes on one ray. The camera stands at (0, 2, -10), and the ray through the world origin drops 2 units over 10 units of depth. At z = -4 it has covered 6 of those 10 units, so its height is 2 - 1.2 = 0.8. A 1 m box centred at (0, 0.8, -4) is therefore hit close to its middle and covers the box at the origin. Half a metre of box on each side leaves ample room for rounding in WorldToScreenPoint and the ray.

Layers follow naturally from that arrangement. With the near box on layer 3 and the default mask, the tap belongs to "wall". With layerMask set to ~(1u << 3), the same screen point has to reach "ghost" behind it. This is stricter than checking that a lone masked object gets nothing, because it also shows that an ignored object does not block the ray. The mask is a member of the WorldTap that each fixture installs in its own engine, so it needs no resetting afterwards.

MakeTarget therefore needs a layer. I add it as a last parameter that defaults to 0, the value Object::layer already starts with, so calls that pass a name and a position build what they build today. The layer goes on both the parent and the part, and it is set before the BoxCollider is added. That way the test does not depend on whether physics reads the layer when the collider appears or at query time, which I would otherwise have to check.

The release side has a gap of its own. ReleaseAwayFromThePressedObjectIsNoClick moves the pointer 200 pixels to the right of the only object it makes, so the release meets empty space. It therefore cannot catch code that clicks whatever lies under the release. Pressing "ghost" at x = -2 and releasing over "coin" at x = 2 closes that gap: the expected log is "ghost.down" and "ghost.up", with no entry for the coin.

That case needs the same gesture the existing test spells out in six lines: feed the pointer and the button, step, feed both again, step twice. I move it into a fixture helper taking the two screen points and let the existing test call it. The feeds and the steps keep their order and number, and the expected log is untouched. The ghost variable and its (void) cast go away, since nothing uses the returned object.

The helper also works for an ordinary tap when both points are equal, so the new routing tests use it with the same point twice. events->Tap would do as well, but it needs a separate Step(2) each time. The helper's last step comes after the release has been applied, so it also leaves a quiet frame before the next press, and the second tap of a test starts from a released button.

I compare complete logs everywhere, because an extra call to the wrong object is as much a fault as a missing one. I leave out trigger volumes and the contents of RaycastHit, since those rest on physics declarations I would have to check first. The comment at the top of the file also needs to mention the nearest object, the layers and the separate handler for each call, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Taps on world objects: the object under the pointer gets down, up and click through the main
-// camera's ray, handlers are found up the parent chain, and widgets keep the taps they cover.
+// camera's ray, the nearest object on a layer that taps hit comes first, each call finds its own
+// handler up the parent chain, and widgets keep the taps they cover.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,23 +28,44 @@
   }
 };
 
+// Handles the click alone: the press and the release pass it by on their way up.
+class ClickRecorder : public Component {
+  LR_COMPONENT(ClickRecorder)
+ public:
+  std::vector<std::string>* log = nullptr;
+  void OnPointerClick(PointerEventData&) override {
+    if (log) log->push_back(gameObject->name + ".click");
+  }
+};
+
 struct WorldTapTest : HeadlessFixture {
   std::vector<std::string> log;
   Camera* cam = nullptr;
   WorldTapTest() { cam = MakeCamera({0, 2, -10}, {10, 0, 0})->GetComponent<Camera>(); }
 
-  // A 1 m box collider at `position`, on a child part of an object that takes the taps.
-  Object* MakeTarget(const std::string& name, Vec3 position) {
+  // A 1 m box collider at `position`, on a child part of an object that takes the taps. Both
+  // objects are on `layer`.
+  Object* MakeTarget(const std::string& name, Vec3 position, int layer = 0) {
     Object* o = eng.CreateObject(name);
     o->SetPosition(position);
     o->AddComponent<TapRecorder>()->log = &log;
     Object* part = eng.CreateObject(name + "Part", o);
+    o->layer = part->layer = layer;
     part->AddComponent<BoxCollider>();
     return o;
   }
   Vec2 ScreenOf(Vec3 world) {
     Vec3 s = cam->WorldToScreenPoint(world);
     return {s.x, s.y};
+  }
+  // Presses the left button at `from` and releases it at `to` on the next frame.
+  void PressAndRelease(Vec2 from, Vec2 to) {
+    Input::FeedPointer(from);
+    Input::FeedMouseButton(0, true);
+    Step();
+    Input::FeedPointer(to);
+    Input::FeedMouseButton(0, false);
+    Step(2);
   }
 };
 
@@ -60,17 +82,19 @@
 }
 
 TEST_F(WorldTapTest, ReleaseAwayFromThePressedObjectIsNoClick) {
-  Object* ghost = MakeTarget("ghost", {0, 0, 0});
+  MakeTarget("ghost", {0, 0, 0});
   Step();
   Vec2 on = ScreenOf({0, 0, 0});
-  Input::FeedPointer(on);
-  Input::FeedMouseButton(0, true);
+  PressAndRelease(on, {on.x + 200, on.y});
+  EXPECT_EQ(log, (std::vector<std::string>{"ghost.down", "ghost.up"}));
+}
+
+TEST_F(WorldTapTest, ReleaseOverAnotherObjectClicksNeither) {
+  MakeTarget("ghost", {-2, 0, 0});
+  MakeTarget("coin", {2, 0, 0});
   Step();
-  Input::FeedPointer({on.x + 200, on.y});
-  Input::FeedMouseButton(0, false);
-  Step(2);
+  PressAndRelease(ScreenOf({-2, 0, 0}), ScreenOf({2, 0, 0}));
   EXPECT_EQ(log, (std::vector<std::string>{"ghost.down", "ghost.up"}));
-  (void)ghost;
 }
 
 TEST_F(WorldTapTest, EmptySkyAndCoveringWidgetsGiveTheWorldNothing) {
@@ -92,6 +116,22 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(WorldTapTest, EachCallFindsItsOwnHandler) {
+  Object* part = MakeTarget("ghost", {0, 0, 0})->Child(0);
+  ClickRecorder* own = part->AddComponent<ClickRecorder>();
+  own->log = &log;
+  Step();
+  Vec2 at = ScreenOf({0, 0, 0});
+  PressAndRelease(at, at);
+  EXPECT_EQ(log, (std::vector<std::string>{"ghost.down", "ghost.up", "ghostPart.click"}));
+
+  // Disabled, the part's component is passed by and the click goes on to the parent.
+  own->SetEnabled(false);
+  log.clear();
+  PressAndRelease(at, at);
+  EXPECT_EQ(log, (std::vector<std::string>{"ghost.down", "ghost.up", "ghost.click"}));
+}
+
 TEST_F(WorldTapTest, ObjectAtFollowsTheMainCamera) {
   MakeTarget("ghost", {0, 0, 0});
   Step();
@@ -103,4 +143,20 @@
   EXPECT_EQ(taps->ObjectAt(centre), nullptr);
 }
 
+TEST_F(WorldTapTest, TheNearestObjectOnATappedLayerTakesTheTap) {
+  // Both boxes stand on the camera's ray through the world origin, the wall in front.
+  MakeTarget("ghost", {0, 0, 0});
+  MakeTarget("wall", {0, 0.8f, -4}, 3);
+  Step();
+  Vec2 at = ScreenOf({0, 0, 0});
+  PressAndRelease(at, at);
+  EXPECT_EQ(log, (std::vector<std::string>{"wall.down", "wall.up", "wall.click"}));
+
+  // With the wall's layer left out, the tap goes through it.
+  taps->layerMask = ~(1u << 3);
+  log.clear();
+  PressAndRelease(at, at);
+  EXPECT_EQ(log, (std::vector<std::string>{"ghost.down", "ghost.up", "ghost.click"}));
+}
+
 }  // namespace
